The code behind write_private_file and create_owner_only_file spells out the same open, check, write and report sequence twice, and write failures travel as raw error numbers that each function turns into text itself. When the process token cannot be read, the system error is only looked up after cleanup has run, so the reported text could belong to another call. Please simplify this: the sequence should exist once, and a failure should be turned into its text right where it happens. Results for callers stay the same, including that a failed create_owner_only_file leaves no partial file behind.

Both public functions do the same work with small differences. Each calls CreateFileW with GENERIC_WRITE, share mode 0 and FILE_ATTRIBUTE_NORMAL, checks valid(), returns last_file_error() if the open failed, calls write_and_close, and converts the resulting DWORD with make_error(win::error_text(err)). They differ in the creation disposition, in the security attributes, and in the DeleteFileW that create_owner_only_file runs after a failed write. Two of those differences are plain arguments to CreateFileW, and the third follows from the disposition, so one helper can hold the whole sequence.

The second awkwardness is the error code in write_and_close. The variable err is set in three places and tested in four: the loop condition, the flush, the close and finally the caller. A reader has to follow it through the whole function to see that the first failure wins. The program already has Result<void> for this, and last_file_error() already produces the Error that it accepts, so the number does not need to leave the place where it is read.

The third place is token_user. It signals failure with an empty vector and relies on GetLastError still holding the reason when create_owner_only_file asks for it. Once the token is open, however, returning from token_user runs the ScopedHandle destructor, which calls CloseHandle, and on the last failure path the buffer is freed as well. A successful CloseHandle probably leaves the code alone in practice, but nothing in these lines guarantees it. Returning a Result makes last_file_error() run in the return expression, before any local is destroyed, so the text belongs to the call that failed.

For that, last_file_error has to be defined above token_user, because it currently comes after it. The empty-buffer convention then disappears: len is nonzero by the time the buffer is allocated, so a successful result is always a filled record, and the caller tests the Result instead of empty(). Since Result::error() gives back a string, create_owner_only_file wraps it in make_error to pass it on.

I split the writing from the closing. write_and_flush takes the raw HANDLE, loops over WriteFile and then calls FlushFileBuffers, returning at the first failure. An early return is safe there because it does not own the handle. write_file opens the file, calls write_and_flush, closes in every case, and replaces the result with the close error only if the result was still good. That is the present priority, where a write or flush error beats a close error, but it now reads straight from top to bottom.

The delete needs the most care. It must happen only after the file was opened by this call, and only for CREATE_NEW. If CreateFileW fails because the path exists, deleting would destroy someone else's file, so write_file returns before it reaches the delete. With CREATE_ALWAYS the file may have existed before the call, and write_private_file leaves it in place after a failed write today, so the helper must leave it too. The handle also has to be closed first, because the file is open with share mode 0 and DeleteFileW would otherwise run into a sharing violation.

I considered a smaller helper that only opens the file and hands back a ScopedHandle, leaving each function to write and clean up. That keeps the delete next to its only user, but it also keeps the valid() check and the result handling in both functions, and that is most of the repetition. Testing disposition == CREATE_NEW in the helper is a modest price, because that value says exactly what matters: the file did not exist before the call. A separate boolean parameter would let the two arguments contradict each other.

Take create_owner_only_file with the bytes "abc" on a full disk, where WriteFile fails with 112, ERROR_DISK_FULL. At present err becomes 112, the loop stops, the flush is skipped, the handle is closed, the file is deleted and the text for 112 is returned. With the new helper, write_and_flush returns the text for 112 at once, write_file closes the handle, keeps that error, deletes the file and returns it. The same failure in write_private_file gives the same text and no delete, both before and after.

Now take create_owner_only_file on a path that already exists. CreateFileW fails with 80, ERROR_FILE_EXISTS, and both versions return that text without touching the file. With empty bytes the loop body never runs in either version, and the call still flushes and closes, so an empty file is a success. A partial write is handled as before too: if WriteFile reports 2 of 3 bytes, remove_prefix leaves one byte for the next round.

There is one theoretical difference. If WriteFile failed while GetLastError read 0, the present loop would go on and try again, and a flush or close failing that way would count as success. With Result<void> a failed call is a failure whatever the number says. I do not expect the system to behave like that, but it is the better outcome, and it comes for free once the number stops doubling as the success flag.

The signatures of the two public functions do not change. The callers I know of test the returned Result: the device export and the service's state file go through write_private_file, and the device link store goes through create_owner_only_file on a temporary path. None of them needs to change. The comment on ScopedHandle names write_and_close as the reason that close() is exposed, so it has to name the new helper, and the remarks about share mode and deletion belong with the code that now performs those steps.

A test on Windows should pin down the contract around the shared helper. Writing to a fresh path through either function should give back the exact bytes, including for empty content. Calling create_owner_only_file on an existing file should fail with a nonempty error and leave the old content intact, while write_private_file on the same file should replace it. A path in a missing folder should fail in both functions. Failures in the middle of a write are hard to provoke without a small volume, so I would check the close-then-delete order by reading the code.

@@ -13,7 +13,7 @@
 namespace vorna {
 namespace {
 
-// ScopedHandle exposes close() so write_and_close can see a failing CloseHandle. Afterwards h_ is
+// ScopedHandle exposes close() so write_file can see a failing CloseHandle. Afterwards h_ is
 // null, so the destructor does not close the handle a second time.
 class ScopedHandle {
 public:
@@ -35,50 +35,63 @@
     HANDLE h_;
 };
 
-// The TOKEN_USER record of this process, or an empty buffer (GetLastError set).
-std::vector<unsigned char> token_user() {
+// The system's text for GetLastError. Called right where a call failed, before any cleanup can
+// change the code.
+Error last_file_error() { return make_error(win::error_text(GetLastError())); }
+
+// The TOKEN_USER record of this process, or the error of the call that failed.
+Result<std::vector<unsigned char>> token_user() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_file_error();
     ScopedHandle token(raw);
     DWORD len = 0;
     // This call has no buffer; it only reports the needed length. A len of 0 means even that query
     // failed, and GetLastError then holds the reason.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &len);
-    if (len == 0) return {};
+    if (len == 0) return last_file_error();
     std::vector<unsigned char> buf(len);
-    if (!GetTokenInformation(token.get(), TokenUser, buf.data(), len, &len)) return {};
+    if (!GetTokenInformation(token.get(), TokenUser, buf.data(), len, &len)) return last_file_error();
     return buf;
 }
 
-Error last_file_error() { return make_error(win::error_text(GetLastError())); }
-
-// Writes everything, flushes it to the disk and closes; 0 or the error code.
-DWORD write_and_close(ScopedHandle& file, std::string_view rest) {
-    DWORD err = 0;
-    while (!rest.empty() && !err) {
+// Writes everything, then flushes it to the disk; stops at the first failure. The caller closes.
+Result<void> write_and_flush(HANDLE file, std::string_view rest) {
+    while (!rest.empty()) {
         // Each WriteFile call gets at most 1 GiB. written may be less than chunk, and the loop
         // keeps going until rest is empty or an error stops it.
         const DWORD chunk = rest.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest.size());
         DWORD written = 0;
-        if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) {
-            err = GetLastError();
-        } else {
-            rest.remove_prefix(written);
-        }
+        if (!WriteFile(file, rest.data(), chunk, &written, nullptr)) return last_file_error();
+        rest.remove_prefix(written);
     }
-    // The flush runs only when every write succeeded. The close always runs, and its error is kept
-    // only when nothing failed earlier, so the first failure is the one reported.
-    if (!err && !FlushFileBuffers(file.get())) err = GetLastError();
-    if (!file.close() && !err) err = GetLastError();
-    return err;
+    if (!FlushFileBuffers(file)) return last_file_error();
+    return {};
+}
+
+// Opens path with the given creation disposition and security attributes (may be null), writes
+// bytes, flushes and closes.
+Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, DWORD disposition,
+                        SECURITY_ATTRIBUTES* sa) {
+    // Share mode 0 keeps others from opening the file during the write.
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return last_file_error();
+
+    Result<void> result = write_and_flush(file.get(), bytes);
+    // The close always runs, and its error is kept only when nothing failed earlier, so the first
+    // failure is the one reported.
+    if (!file.close() && result) result = last_file_error();
+    // With CREATE_NEW the file is this call's own, so a partial one is deleted and a failed call
+    // leaves no file behind. An error from the delete is not reported.
+    if (!result && disposition == CREATE_NEW) DeleteFileW(path.c_str());
+    return result;
 }
 
 }  // namespace
 
 Result<void> create_owner_only_file(const std::filesystem::path& path, std::string_view bytes) {
-    const std::vector<unsigned char> user = token_user();
-    if (user.empty()) return last_file_error();
-    PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    const Result<std::vector<unsigned char>> user = token_user();
+    if (!user) return make_error(user.error());
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid;
 
     // The buffer fits an ACL header and one allowed ACE. The ACE's trailing SidStart DWORD is
     // where the SID itself starts, so it is subtracted and the real SID length is added.
@@ -94,26 +107,14 @@
     SECURITY_ATTRIBUTES sa{sizeof(sa), &sd, FALSE};
 
     // CREATE_NEW fails when the path already exists, so an existing file is never overwritten or
-    // re-secured. Share mode 0 keeps others from opening the file during the write.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_file_error();
-
-    if (const DWORD err = write_and_close(file, bytes)) {
-        // The partial file is deleted so a failed call leaves no file behind. The error returned
-        // is the write error, not any error from the delete.
-        DeleteFileW(path.c_str());
-        return make_error(win::error_text(err));
-    }
-    return {};
+    // re-secured.
+    return write_file(path, bytes, CREATE_NEW, &sa);
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file, which keeps its current access list. With null
     // security attributes, a new file gets the access list the folder passes down.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_file_error();
-    if (const DWORD err = write_and_close(file, bytes)) return make_error(win::error_text(err));
-    return {};
+    return write_file(path, bytes, CREATE_ALWAYS, nullptr);
 }
 
 }  // namespace vorna
